Adding an app or committing a name in the simple editor cannot be undone. It also ends the document's history, so earlier steps are lost as well. Please make these changes ordinary steps that can be undone and redone, with the name changes listed in the Edit menu under the field's label.

Undoing or redoing a step that only set field values should refresh the name field in place when it still edits the same kind of thing, so that the cursor is not thrown out of it. A name committed when the selected app no longer exists should leave the document untouched.

All three places where this editor writes to the document use the store's direct mutation path. The Add App handler calls `m_store.update` with a lambda that does a `push_back`, the app name setter calls `updateSelectedApp`, and the source name setter calls `update`. SourceStore documents `update` as not being a step: it cannot be undone, it ends the history, and it leaves no clean state until the next save. It is meant for setting up a document in code, while what the user does should go through the step operations. A button click and a typed name are plainly user actions, so this editor is on the wrong path.

The cost is larger than one missing undo. Suppose the history already holds two steps and the user changes the source name from "Alpha" to "Beta" here. At present the setter runs `update`, the name becomes "Beta", and both earlier steps are gone along with any way back to "Alpha". If the setter uses `setSourceField` instead, the history holds three steps, and one undo brings "Alpha" back with the other two still available.

The store already has the operations I need, so I don't have to build a command of my own. `addApp` appends an app as a step, `setAppField` sets a member of an app found by its id, and `setSourceField` does the same for the source. Pushing a `QUndoCommand` from the widget would bypass the store's signals and its rule about what an undo selects. In the Add App handler the id is still copied before the app is moved, and `setSelection` still follows the insertion, so a click ends with the new app selected as it does today.

A name step needs a text for the Edit menu. I take the row's label, "App Name" or "Source Name", compute it once and use it for both the row and the step. That way the menu and the form cannot drift apart, and no new translatable string appears. The step made by `addApp` takes no name from its caller, so the store names that one itself.

Once there are steps, `rebuild` gets a new kind of call. The store emits `selectionDidChange` after an undo or redo even when the selection stays the same, and `rebuild` answers by deleting the row and building another. A user who undoes a name while the cursor is in the field would lose the focus each time. The store offers `isReplayingFieldsOnly` for this situation, and `BoundTextField` offers `showStoredValue`, which shows the getter's value as a freshly built field would. So `rebuild` can refresh the present field and return early.

That shortcut is right only if the field on screen edits the same kind of thing as the new selection. An app field cannot serve the source, because its functions ask for the selected app. The two kinds already carry different object names, "tour.app.name" and "tour.source.name", so I work out the wanted name first and compare it with the existing field's name. A step that moves the selection from one app to another can keep the field, since the getter looks the app up at each call. The heading and the button depend on `isApp` and the fixed mode, so they need nothing in that case. Undoing Add App is not a fields-only step, so it still goes through the full rebuild.

The full rebuild during an undo carries a risk. Deleting a row whose field has the focus may make that field commit its text, and the store says that nothing may start a step while one is being replayed. I have not established that Qt delivers the focus change in this order, but the guard is cheap: both setters return when `isReplayingHistory` is true. Text arriving at that moment belongs to a row that is going away, so dropping it is the right outcome.

Two edge cases remain in the setters. `updateSelectedApp` marks the document changed even when the selected app no longer exists, and carrying that over would produce a step that does nothing, so the app setter looks the app up and leaves the document alone when there is none. On the other hand, committing a name equal to the stored one still counts as a change. `BoundTextField` hands over its text whether or not it changed, and the store documents every commit of a form as a step, so I follow that rule here.

A test should click Add App on a fresh store, check that the history has one step and that the new app, called "New App", is selected, then undo and find the app gone. Another should commit "Beta" over "Alpha", undo, and check that `nameField()` returns the same object and shows "Alpha", then redo and see "Beta". It is also worth pinning down that a step made before the name change can still be undone afterwards. I still have to check that pushing a step for the first time does not emit `selectionDidChange`, because a rebuild would then run inside the field's own commit; the store's description ties that signal to undo and redo, so it probably does not.

@@ -1,8 +1,12 @@
 /*
  * Shows one name field that edits either the source or the selected app, depending on the store's
  * selection. Whenever the selection changes or a document loads, rebuild replaces the field's row
- * and adjusts the heading and the button. The field keeps no link to a particular app: its two
- * functions go to the store each time, which must therefore outlive this widget.
+ * and adjusts the heading and the button; after an undo or redo that only set fields it keeps a
+ * row that still fits and shows the stored name again. The field keeps no link to a particular
+ * app: its two functions go to the store each time, which must therefore outlive this widget.
+ *
+ * What the user does here, adding an app or committing a name, is a step of the store's history
+ * and can be undone.
  */
 #include "SimpleModeEditor.h"
 
@@ -38,7 +42,8 @@
         // Taken before the app is moved into the source, since it is needed for the selection
         // afterwards.
         const QUuid id = app.id;
-        m_store.update([&](Source &source) { source.apps.push_back(std::move(app)); });
+        // A step of the history, unlike SourceStore::update, which would end the history.
+        m_store.addApp(std::move(app));
         // Selecting comes after the app has been added, so that the selection names an app the
         // source already holds. The change of selection then leads to rebuild, which shows the new
         // app's name.
@@ -51,12 +56,22 @@
 
 void SimpleModeEditor::rebuild()
 {
+    const bool isApp = m_store.selectedApp() != nullptr;
+    const QString fieldName = isApp ? QStringLiteral("tour.app.name") : QStringLiteral("tour.source.name");
+    // An undone or redone step that only set fields leaves a field of the same kind usable: it
+    // reads the store anew, and keeping it keeps the focus. The heading and the button depend on
+    // the kind alone, so they are right already.
+    if (m_store.isReplayingFieldsOnly() && m_nameField && m_nameField->objectName() == fieldName) {
+        m_nameField->showStoredValue();
+        return;
+    }
     // Null on the first call, where delete does nothing. Later it removes the old row, which would
     // otherwise stay in the layout beside the new one.
     delete m_nameRow.data();
-    const bool isApp = m_store.selectedApp() != nullptr;
     const QString type = QString::fromStdString(title(m_mode));
     m_heading->setText(isApp ? tr("%1 App").arg(type) : tr("%1 Source").arg(type));
+    // Labels the row and names the steps made by the field in the Edit menu.
+    const QString label = isApp ? tr("App Name") : tr("Source Name");
     SourceStore *store = &m_store;
     if (isApp) {
         m_nameField = new BoundTextField(
@@ -66,16 +81,24 @@
                 const StoreApp *app = store->selectedApp();
                 return app ? toQString(app->name) : QString();
             },
-            [store](const QString &text) { store->updateSelectedApp([&](StoreApp &app) { app.name = toUtf8(text); }); });
-        m_nameField->setObjectName(QStringLiteral("tour.app.name"));
+            [store, label](const QString &text) {
+                // Removing the row during an undo or redo may take the focus from the field and
+                // so commit its text, but no step may start then.
+                if (store->isReplayingHistory()) return;
+                const StoreApp *app = store->selectedApp();
+                if (app) store->setAppField(label, app->id, &StoreApp::name, toUtf8(text));
+            });
     } else {
-        m_nameField = new BoundTextField([store] { return toQString(store->source().name); },
-                                         [store](const QString &text) {
-                                             store->update([&](Source &source) { source.name = toUtf8(text); });
-                                         });
-        m_nameField->setObjectName(QStringLiteral("tour.source.name"));
+        m_nameField = new BoundTextField(
+            [store] { return toQString(store->source().name); },
+            [store, label](const QString &text) {
+                // As for the app's name.
+                if (store->isReplayingHistory()) return;
+                store->setSourceField(label, &Source::name, toUtf8(text));
+            });
     }
-    m_nameRow = Form::row(isApp ? tr("App Name") : tr("Source Name"), m_nameField);
+    m_nameField->setObjectName(fieldName);
+    m_nameRow = Form::row(label, m_nameField);
     // Position 1 is right below the heading and above the button.
     m_layout->insertWidget(1, m_nameRow);
     // Apps are added from the source's view only, so the button hides while an app is selected.
